The field injection benchmarks only measure fields that search the figure's own children, and the single-fill benchmark runs with one figure in the scene. Fields can also search from the object's root or through the whole scene, and nothing here shows what those choices cost once a level is full of figures. Please add measurements of filling one figure's references for the children, root and scene scopes, with 1, 50 and 200 figures present. Each result should also report how many references were filled. The existing benchmarks must keep their names, arguments and measured work.

RagdollRefs has three list fields, and InjectFields marks each of them with a hard-coded From::Children. Every benchmark that fills this component therefore measures the same search: the hierarchy below the figure's root. BM_InjectOneFigure also instantiates exactly one figure, so even a wider scope would have nothing more to find there than that figure's own parts.

That matters because From offers scopes whose cost depends on different things. Children covers the hierarchy below the object, Root covers the hierarchy under the object's root with the root included, and Scene covers every object of the scene. The first two should depend on the size of one figure only, while the last should grow with the number of figures. Someone choosing a mark for a component on a figure has no number here to base that choice on.

The scope has to reach InjectFields, which only receives the injector, so the component itself must carry it. I give RagdollRefs a scope member set by its constructor and build a single InjectFieldAttribute from it for all three fields. GameObject::AddComponent forwards its arguments to the constructor, so the prefab builder can pass the scope directly. Setting it after AddComponent would also work, because injection runs later, but a required constructor argument cannot be forgotten.

The lambda that adds RagdollRefs is already written out three times, and a scoped benchmark would need a fourth copy with a capture. I move it into RagdollPrefab, whose scope parameter defaults to From::Children. BM_FigureBuild, BM_FigureBuildInjected and BM_InjectOneFigure call it without an argument, so they still measure children-scoped fields on the same figure. The plain and the injected builds also keep identical prefabs by construction, which is what makes their difference meaningful.

The new benchmark, BM_InjectInCrowd, instantiates the measured figure first, then count - 1 others from the same prefab, and only then enters the timed loop. The reference to the first figure stays valid while the others are created, because the scene holds its objects through unique_ptr. Only that figure is passed to InjectHierarchy, so the crowd affects the time solely through what the scope makes the injector visit. I could instead have parameterised BM_FigureBuildInjected by scope, but there the scene fills up while the clock runs, so the result would mix instantiation with searches over a crowd of changing size. A fixed crowd gives a cleaner number.

Take From::Scene with 200 figures. Under the present lines this case cannot be expressed: the mark is always From::Children and the single-fill benchmark always has one figure. With the new lines, the first figure's lists receive matches from all 200 figures. The rig has 11 bones, each with a body, and a joint on every bone except the hips, so that is probably 2200 bodies and 2000 joints, plus the renderers. From::Children with the same 200 figures should still find 11 bodies and 10 joints. With a count of 1 the crowd loop does not run at all, and the scene then holds just the measured figure.

Time alone would be hard to interpret, because a scene-wide fill is slower both for visiting more objects and for storing more references. After the loop I therefore sum the sizes of the three lists into a counter called refs. Each injection assigns a new list to the field instead of appending to it, so the counter shows the result of one fill, however many iterations ran. Reading it after the loop also keeps it out of the measured time.

I limit the captured scopes to Children, Root and Scene. The component sits on the figure's root, which has no parent here, so Parent would find nothing, and Self would probably find none of the ragdoll parts, since those are on the bones. Any adds the persistent scene to the loaded one, and this benchmark puts nothing in the persistent scene, so it would mostly repeat the Scene numbers. BENCHMARK_CAPTURE puts the scope's name in the benchmark name, and ArgName labels the count as figures, so the output is readable without a table of enum values.

There is no unit test to write for a timing, but the refs counter gives something to check by hand. It should be the same for children at 1, 50 and 200 figures, and the same for root at those three sizes. For scene it should be 50 times and 200 times its value for one figure. If the children or root counter changes with the crowd, the scope is leaking beyond the figure, and the timing should not be trusted.

@@ -1,6 +1,8 @@
 // What field injection adds to building a figure: the same prefab built
 // plain, and with a component whose renderers, ragdoll bodies and joints are
 // filled from the figure's children. A level builds hundreds of figures at load.
+// Also what filling one figure costs while others stand in the scene, for
+// fields that look in its children, under its root or through the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,15 +23,24 @@
 // Its lists stay empty in the plain build; they are filled only when an injector calls
 // InjectFields.
 struct RagdollRefs : Component, IHasInjectedFields {
+    explicit RagdollRefs(From from) : scope(from) {}
+
+    From scope;  // where all three lists look
     std::vector<Ref<MeshRenderer>> renderers;
     std::vector<Ref<Rigidbody>> bodies;
     std::vector<Ref<CharacterJoint>> joints;
     void InjectFields(FieldInjector& in) override {
-        in.Inject(renderers, InjectFieldAttribute(From::Children));
-        in.Inject(bodies, InjectFieldAttribute(From::Children));
-        in.Inject(joints, InjectFieldAttribute(From::Children));
+        const InjectFieldAttribute mark(scope);
+        in.Inject(renderers, mark);
+        in.Inject(bodies, mark);
+        in.Inject(joints, mark);
     }
 };
+
+// The figure with a RagdollRefs on its root. Nothing is injected yet.
+Prefab RagdollPrefab(From scope = From::Children) {
+    return Figure::MakePrefab([scope](GameObject& root, const FigureParts&) { root.AddComponent<RagdollRefs>(scope); });
+}
 
 // Times the Instantiate calls alone. The engine is created while the clock is paused, and the
 // inner scope ends while it is paused again, so tearing down the figures is not counted either.
@@ -54,23 +65,37 @@
 // The baseline carries the same RagdollRefs component, so the difference from
 // BM_FigureBuildInjected is the injection and not the cost of adding a component.
 void BM_FigureBuild(benchmark::State& state) {
-    BuildFigures(state, Figure::MakePrefab([](GameObject& root, const FigureParts&) { root.AddComponent<RagdollRefs>(); }));
+    BuildFigures(state, RagdollPrefab());
 }
 
 void BM_FigureBuildInjected(benchmark::State& state) {
-    BuildFigures(state, FieldInjector::WithInjection(Figure::MakePrefab(
-                            [](GameObject& root, const FigureParts&) { root.AddComponent<RagdollRefs>(); })));
+    BuildFigures(state, FieldInjector::WithInjection(RagdollPrefab()));
 }
 
 // The filling step alone, on one figure built once.
 void BM_InjectOneFigure(benchmark::State& state) {
     PhysicsLayers::LoadDefaultAssets();
     Engine engine;
-    GameObject& figure = engine.Instantiate(
-        Figure::MakePrefab([](GameObject& root, const FigureParts&) { root.AddComponent<RagdollRefs>(); }));
+    GameObject& figure = engine.Instantiate(RagdollPrefab());
     // The same figure is injected on each pass, which keeps instantiation out of the measured
     // time.
     for (auto _ : state) benchmark::DoNotOptimize(FieldInjector::InjectHierarchy(figure));
+}
+
+// The filling step on one figure of a crowd. The children and root scopes end at the figure
+// itself; the scene scope also visits every other figure and takes its parts.
+void BM_InjectInCrowd(benchmark::State& state, From scope) {
+    PhysicsLayers::LoadDefaultAssets();
+    Engine engine;
+    const Prefab prefab = RagdollPrefab(scope);
+    GameObject& figure = engine.Instantiate(prefab);
+    // The argument counts the measured figure too.
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 1; i < count; ++i) engine.Instantiate(prefab);
+    for (auto _ : state) benchmark::DoNotOptimize(FieldInjector::InjectHierarchy(figure));
+    // What one fill found, to read the time against.
+    const RagdollRefs& refs = *figure.GetComponent<RagdollRefs>();
+    state.counters["refs"] = static_cast<double>(refs.renderers.size() + refs.bodies.size() + refs.joints.size());
 }
 
 }  // namespace
@@ -78,4 +103,10 @@
 BENCHMARK(BM_FigureBuild)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigureBuildInjected)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InjectOneFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InjectInCrowd, children, From::Children)
+    ->ArgName("figures")->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InjectInCrowd, root, From::Root)
+    ->ArgName("figures")->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InjectInCrowd, scene, From::Scene)
+    ->ArgName("figures")->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
